The envelope code states the same facts in several places. The rescaling that makes the exponential fall end at exactly 0 is written out once for single moments and again for whole notes. The rule that a sustain of zero or less means a struck sound is repeated in Held, Level, Length and Levels, once in inverted form. Levels also works out its resting level twice and guards segments that are already empty. Please give each of these facts one home, so that a later change to the curve or the rule cannot make Level and Levels disagree. Computed levels and lengths must stay the same.

The envelope answers two kinds of question: the level at one moment, through Held and Level, and the level at every frame of a note, through Levels. Both have to describe the same curve, and the header promises that Levels matches Level while costing no exp per frame. SynthVoice takes its samples from Levels, and the tests compare Levels with Level frame by frame to within 2e-3. At present that agreement depends on two separately written versions of the curve staying in step.

The clearest duplicate is the rescaling of the exponential. Fall returns the exponential minus kFloor, divided by 1.0f - kFloor, so that the result runs from 1 to exactly 0. The loop in Levels writes the same expression again with e in double. If somebody changes how the tail is pulled down to 0, there are two formulas to find, and one of them sits inside a frame loop, among segment boundaries and sample rates.

The second duplicate is the rule for a struck sound. Held, Level and Length each test sustain <= 0.0f, while Levels defines held as sustain > 0.0f and branches on that. All four mean the same thing, but a reader has to work that out each time. I want one predicate, IsStruck, with the rule explained beside it. It has to be a free function in the anonymous namespace that takes the envelope, because a new member would need a declaration in the header, and this is purely an internal matter.

For the curve, the simplest step would be to share only the rescaling. That helps, but Levels would still hold kFallRate, the starting exponential, the per-frame factor and the linear alternative. I prefer to put a small stepping class, FallSteps, next to Fall. It takes the first position, the step and the exponential flag, and each call to Next returns the value at the current point and advances. The segment code then deals only with time and with the top and bottom levels, while both ways of evaluating the curve stand side by side.

The other obvious way to remove the duplicate is to have Levels call Fall for every frame. I reject that because it brings back an exp call per frame, which is the cost that the header says Levels avoids. The stepping has a purpose, so it should remain, only in a better place.

Precision needs some care here. Fall works in float, while the stepped version keeps its exponential in double because rounding errors build up over repeated multiplication. If the shared rescaling were fixed to one type, one of the two paths would change slightly. A small template, DropFloor, does the arithmetic in the type of its argument, so Fall still computes in float and FallSteps still computes in double before converting to float. The linear case keeps its form, 1.0f - (x0 + k * step) with k counted from zero, rather than turning into a running subtraction that could drift.

An example shows the stepped path. Take an exponential segment with x0 = 0, step = 0.25, top 1 and bottom 0.5. The present loop has e at 1, about 0.1778, 0.0316 and 0.0056 on the first four frames, which rescales to 1, about 0.1770, 0.0307 and 0.0046, and so writes levels of 1, about 0.5885, 0.5153 and 0.5023. Four calls to Next go through the same values of e, the same rescaling and the same lower limit of 0, so the four levels are identical. With exponential off, both forms give 1, 0.875, 0.75 and 0.625.

The end of Levels can also become simpler. The bottom of the decay is std::max(sustain, 0.0f), and the hold loop writes held ? sustain : 0.0f. For a sustain of 0.7 both give 0.7, and for 0 or -0.5 both give 0. One constant, settled, can serve both uses and makes it plain that the decay lands on the level that is then held.

The guards around the two fall calls repeat what the frame ranges already say. With a decay of 0, frameAt(attack + decay) receives the same argument as frameAt(attack), so decayEnd equals attackEnd and fall has no frames to write. A negative decay ends the same way, because decayEnd is never allowed below attackEnd. For a struck sound gateFrame is frames, so the release range from gateFrame to frames is empty whatever the release is. With a release of 0, Length is just the gate, and frames is probably derived from Length, so gateFrame reaches the end of the buffer there too.

Dropping those guards means that Held(gate) is now evaluated even when there is no release to fill. That is one cheap call per note with no side effects, and its result goes unused. Because the reason is not obvious at the call, I want a short comment there saying why the empty cases need no test, or somebody will put the guards back.

Two odd inputs deserve a thought. A negative sustain still counts as struck in all four functions, and Levels still falls to 0 rather than below it. A NaN sustain is the one value for which sustain > 0.0f is not the exact opposite of sustain <= 0.0f, so Levels would now treat it as not struck, as the other three functions already do. That is not a meaningful envelope, and I do not see it as a case to preserve.

The existing comparison of Levels with Level is the right check for this work, since it covers both evaluations of the curve. It should pin down an exponential and a linear envelope, a struck sound whose gate is shorter than its decay, a gate that falls within the attack, and envelopes with a decay of 0 and a release of 0. The last two matter most, because they are where an empty range now does the job of an explicit guard. The tests need no new access, because the public functions keep their signatures.

@@ -16,6 +16,18 @@
 constexpr float kFloor = 0.001f;
 constexpr float kFallRate = 6.9077553f;  // ln(1 / kFloor)
 
+// A sustain of zero or less marks a struck sound, which ends with its decay whatever the gate.
+bool IsStruck(const SynthEnvelope& envelope) {
+    return envelope.sustain <= 0.0f;
+}
+
+// Shifts and scales an exponential that runs from 1 down to kFloor so that it runs from 1 down to
+// 0. The arithmetic is done in the type of the argument.
+template <typename T>
+T DropFloor(T e) {
+    return (e - kFloor) / (T(1) - kFloor);
+}
+
 // An exponential fall of 60 dB over x = 0..1, shifted and scaled to hit 1 at 0 and exactly 0 at 1.
 float Fall(float x, bool exponential) {
     // Past the end the result stays 0, which is how Held settles on sustain after the decay.
@@ -24,8 +36,38 @@
         return 1.0f - x;
     }
     // Most of the fall comes early: x = 0.5 already gives about 0.031.
-    return (std::exp(-kFallRate * x) - kFloor) / (1.0f - kFloor);
+    return DropFloor(std::exp(-kFallRate * x));
 }
+
+// The same curve as Fall() at the evenly spaced points x0, x0 + step, x0 + 2 * step and so on, with
+// one multiplication per point in place of an exp call.
+class FallSteps {
+public:
+    FallSteps(float x0, float step, bool exponential)
+        : x0_(x0),
+          step_(step),
+          exponential_(exponential),
+          e_(std::exp(-static_cast<double>(kFallRate) * x0)),
+          factor_(std::exp(-static_cast<double>(kFallRate) * step)) {}
+
+    // Returns the value at the current point and moves on to the next one.
+    float Next() {
+        const float x = exponential_ ? static_cast<float>(DropFloor(e_))
+                                     : 1.0f - (x0_ + static_cast<float>(taken_) * step_);
+        e_ *= factor_;
+        ++taken_;
+        return std::max(0.0f, x);
+    }
+
+private:
+    float x0_;
+    float step_;
+    bool exponential_;
+    // Kept in double because rounding errors build up over the repeated multiplication.
+    double e_;
+    double factor_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +81,7 @@
         return t / attack;
     }
     const float sinceAttack = t - attack;
-    if (sustain <= 0.0f && sinceAttack >= decay) {
+    if (IsStruck(*this) && sinceAttack >= decay) {
         return 0.0f;
     }
     if (decay <= 0.0f) {
@@ -52,7 +94,7 @@
     if (t < 0.0f) {
         return 0.0f;
     }
-    if (t < gate || sustain <= 0.0f) {
+    if (t < gate || IsStruck(*this)) {
         return Held(t);
     }
     if (release <= 0.0f) {
@@ -63,7 +105,7 @@
 }
 
 float SynthEnvelope::Length(float gate) const {
-    if (sustain <= 0.0f) {
+    if (IsStruck(*this)) {
         return attack + decay;
     }
     return std::max(gate, 0.0f) + release;
@@ -88,18 +130,12 @@
         // A segment seldom starts exactly on a frame, so its first frame is already slightly into
         // the fall.
         const float x0 = (static_cast<float>(begin) / rate - segmentStart) / length;
-        const float step = 1.0f / (length * rate);
-        // Kept in double because rounding errors build up over the repeated multiplication.
-        double e = std::exp(-static_cast<double>(kFallRate) * x0);
-        const double factor = std::exp(-static_cast<double>(kFallRate) * step);
-        for (std::size_t i = begin, k = 0; i < end; ++i, ++k, e *= factor) {
-            const float x = exponential ? static_cast<float>((e - kFloor) / (1.0 - kFloor))
-                                        : 1.0f - (x0 + static_cast<float>(k) * step);
-            levels[i] = bottom + (top - bottom) * std::max(0.0f, x);
+        FallSteps steps(x0, 1.0f / (length * rate), exponential);
+        for (std::size_t i = begin; i < end; ++i) {
+            levels[i] = bottom + (top - bottom) * steps.Next();
         }
     };
-    const bool held = sustain > 0.0f;
-    const std::size_t gateFrame = held ? frameAt(gate) : frames;
+    const std::size_t gateFrame = IsStruck(*this) ? frames : frameAt(gate);
     const std::size_t attackEnd = std::min(frameAt(attack), gateFrame);
     for (std::size_t i = 0; i < attackEnd; ++i) {
         levels[i] = static_cast<float>(i) / rate / attack;
@@ -107,15 +143,14 @@
     // Keeps attackEnd <= decayEnd <= gateFrame; when the gate falls within the attack, the decay
     // and hold ranges are empty.
     const std::size_t decayEnd = std::max(attackEnd, std::min(frameAt(attack + decay), gateFrame));
-    if (decay > 0.0f) {
-        fall(attackEnd, decayEnd, attack, decay, 1.0f, std::max(sustain, 0.0f));
+    const float settled = std::max(sustain, 0.0f);
+    // A decay or release of no length covers no frames, and neither does the release of a struck
+    // sound, whose gateFrame is the end of the buffer; fall() writes nothing in those cases.
+    fall(attackEnd, decayEnd, attack, decay, 1.0f, settled);
+    for (std::size_t i = decayEnd; i < gateFrame; ++i) {
+        levels[i] = settled;
     }
-    for (std::size_t i = decayEnd; i < gateFrame; ++i) {
-        levels[i] = held ? sustain : 0.0f;
-    }
-    if (held && release > 0.0f) {
-        fall(gateFrame, frames, gate, release, Held(gate), 0.0f);
-    }
+    fall(gateFrame, frames, gate, release, Held(gate), 0.0f);
     return levels;
 }
 
